The DLS output tests do not fully establish where a note ends up. With DLS off, silence is checked, but not that the MIDI device gets the note. Nothing shows on its own that rendering comes back after DLS on, or that a channel without an instrument stays silent. Every test collection sits on program 0, so two loaded collections cannot be told apart, and unloading one by handle cannot be seen to leave the other playing. Please cover these cases at both the audio and the MIDI output, so that a lost or misrouted note fails a test.

A note sent to the MIDI driver can end up in one of three places: the built-in engine renders it, the MIDI device receives it, or it is dropped. The fixture can observe two of these, through `finish_audio` for the wav capture and `device_notes` for the note-ons in the MIDI capture. A test that reads only one of the captures leaves part of the answer open, and that is the weakness I want to remove.

The DLS off test is the clearest example. It counts the non-zero values in the audio, expects 0, and then closes the MIDI driver without looking at what the device received. Suppose the front end swallowed the note while DLS is off. The count would still be 0 and the test would pass. If the test calls `device_notes()` instead of the bare close, it can expect exactly one message, `{0x90, 60, 100}`, and an empty list then fails. `device_notes` closes the driver itself and sets `midi_driver_` to null, so the separate close has to go.

The combined sysex test has the opposite problem. Its last check asks only whether the capture holds any sound, and its comment says that notes 60 and 64 were both rendered. One audible note is enough to satisfy that check, so if 64 were accepted by the engine but never rendered, 60 alone would make it pass. I leave that scenario as it is, because its device list is useful. I add a separate test that sends DLS off, then DLS on, then a single note 60. Any sound in that capture must come from after the switch back, and the device must have received no note at all.

The same reasoning applies to a channel whose program has no instrument. The test should select program 5 on the second channel, send 66 while `SVX_PREF_DLS_PASS_MIDI` is 1, and send 67 while it is 0. The expected result is silence in the audio and only `{0x91, 66, 100}` at the device. This has to be a session of its own, because any other note rendered by the engine would hide an unwanted voice on that channel. I set the preference back to 1 afterwards.

The remaining gap is about collections. `looped_collection` always places its instrument on bank 0 program 0. When two such collections are loaded, both answer to the same program, so a rendered note does not show which of them supplied the wave. It also does not show whether unloading one by its handle did anything, since the other would still take the note.

I therefore give `looped_collection` a second parameter, `program`, which defaults to 0 and goes into the `fx::Instrument` constructor where the literal 0 stands now. `looped_collection(22050)` still builds the same image as before, while `looped_collection(22050, 5)` builds one whose instrument is reached only after a change to program 5. The constructor takes the patch as a `uint32_t`, so I use that type for the parameter. A second builder function would repeat the wave and loop set-up for the sake of one number, so I prefer the default argument.

With that parameter, one test can cover both questions. It loads a program 0 collection from memory and a program 5 collection from a file on the scratch drive, then unloads the first by its handle. Note 60 on the first channel has lost its instrument and should reach the device. Note 62 on the second channel, after a change to program 5, should be rendered. If the unload did nothing, 60 would be missing from the device list. If it removed both collections, 62 would appear there and the capture would be silent.

I unload before any note is played. Unloading a collection under a sounding voice is a different matter, and it would make the audio check depend on how much was mixed before the voice ended. With this order the only possible source of sound is the file's collection, so the audio check says something definite. Playing for `kPlayMs` gives the output the same time as the other audio tests allow.

For the audio side I want a small predicate in the fixture, `audible`, which is true when any captured value is non-zero. The two existing checks both spell out a `std::count_if` with the same lambda and compare the count with 0, and three more tests would repeat it. For values 0, 0, 0 the count is 0 and `audible` returns false; for 0, -19, 0 the count is 1 and it returns true. The existing checks therefore keep their meaning. The only loss is that a failure no longer prints the number of non-zero values, which says little here anyway. `std::any_of` comes from the same standard header as `std::count_if`, so no include changes.

I considered comparing exact sample values in the new tests, as a gain check would. That would tie routing tests to smoothing and gain rules that have nothing to do with where a note goes. Silence against sound, together with the exact list of device note-ons, is enough to tell the three outcomes apart.

The order of closing matters. The engine is closed first, then `finish_audio` closes the digital driver and reads its capture, and then `device_notes` closes the MIDI driver and reads the other one. The new tests follow the order the present ones use, so each capture is read only after the close of the driver that writes it.

The expectations rest on behaviour the present checks already rely on: a missing instrument passes its note to the device while the preference is 1, and DLS on hands notes back to the engine. The one further assumption is that unloading by handle removes just that collection, which is what taking a handle promises. The engine probably looks instruments up at the program change or at the note, and since the unload comes before both, either way gives the same result.

@@ -33,8 +33,8 @@
 // drops all-zero frames.
 int16_t pattern(int i) { return int16_t((i * 523) % 30000 - 15000 + (i % 7 == 0 ? 1 : 0) + 3); }
 
-// One looped 16-bit wave at `rate` on bank 0 program 0.
-Bytes looped_collection(uint32_t rate) {
+// One looped 16-bit wave at `rate` on bank 0 and the given program.
+Bytes looped_collection(uint32_t rate, uint32_t program = 0) {
     fx::Collection c;
     fx::Wave w;
     w.rate = rate;
@@ -43,7 +43,7 @@
     w.data = fx::pcm16(values);
     w.sample = fx::Wsmp{60, 0, 0, fx::Loop{0, kPatternFrames}};
     c.waves = {w};
-    c.instruments.push_back(fx::Instrument(0, 0, {fx::Region(0, 127, 0)}));
+    c.instruments.push_back(fx::Instrument(0, program, {fx::Region(0, 127, 0)}));
     return fx::build(c);
 }
 
@@ -103,6 +103,10 @@
         // ignored.
         for (size_t i = 0; i + 1 < data.size(); i += 2) values.push_back(int16_t(testing_support::get16(&data[i])));
         return values;
+    }
+    // Whether the captured values hold anything but silence.
+    static bool audible(const std::vector<int16_t>& values) {
+        return std::any_of(values.begin(), values.end(), [](int16_t v) { return v != 0; });
     }
     // The note-ons the MIDI device got.
     std::vector<Bytes> device_notes() {
@@ -206,7 +210,7 @@
     // the device.
     EXPECT_EQ(device_notes(), (std::vector<Bytes>{{0x90, 62, 100}, {0x91, 66, 100}}));
     // Notes 60 and 64 were rendered, so the capture holds sound.
-    EXPECT_NE(std::count_if(values.begin(), values.end(), [](int16_t v) { return v != 0; }), 0);
+    EXPECT_TRUE(audible(values));
 }
 
 TEST_F(DlsOutput, DlsOffSilencesNoteIntake) {
@@ -219,9 +223,44 @@
     Sleep(kPlayMs);
     SVX_DLS_close(dls, 0);
     const std::vector<int16_t> values = finish_audio();
-    // With DLS off before the only note, the engine renders nothing at all.
-    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](int16_t v) { return v != 0; }), 0);
-    SVX_midiOutClose(midi_driver_);
+    // With DLS off before the only note, the engine renders nothing at all and the device gets
+    // the note.
+    EXPECT_FALSE(audible(values));
+    EXPECT_EQ(device_notes(), (std::vector<Bytes>{{0x90, 60, 100}}));
+}
+
+TEST_F(DlsOutput, DlsOnBringsRenderingBack) {
+    open(22050, 1);
+    HDLSDEVICE dls = SVX_DLS_open(midi_driver_, digital_, nullptr, 0, 22050, 16, 1);
+    ASSERT_NE(dls, nullptr) << SVX_last_error();
+    ASSERT_NE(SVX_DLS_load_memory(dls, block(looped_collection(22050)), 0), nullptr);
+    sysex({0x7E, 0x7F, 0x0A, 0x02, 0xF7});  // DLS off
+    sysex({0x7E, 0x7F, 0x0A, 0x01, 0xF7});  // DLS on
+    note(0x90, 60, 100);
+    Sleep(kPlayMs);
+    SVX_DLS_close(dls, 0);
+    const std::vector<int16_t> values = finish_audio();
+    // The only note came after DLS on, so any sound is its own.
+    EXPECT_TRUE(audible(values));
+    EXPECT_EQ(device_notes(), std::vector<Bytes>{});
+}
+
+TEST_F(DlsOutput, AChannelWithoutAnInstrumentMakesNoSound) {
+    open(22050, 1);
+    HDLSDEVICE dls = SVX_DLS_open(midi_driver_, digital_, nullptr, 0, 22050, 16, 1);
+    ASSERT_NE(dls, nullptr) << SVX_last_error();
+    ASSERT_NE(SVX_DLS_load_memory(dls, block(looped_collection(22050)), 0), nullptr);
+    note(0xC1, 5, 0);     // no such instrument
+    note(0x91, 66, 100);  // the device's
+    SVX_set_preference(SVX_PREF_DLS_PASS_MIDI, 0);
+    note(0x91, 67, 100);  // nobody's
+    SVX_set_preference(SVX_PREF_DLS_PASS_MIDI, 1);
+    Sleep(kPlayMs);
+    SVX_DLS_close(dls, 0);
+    const std::vector<int16_t> values = finish_audio();
+    // Passed on or dropped, neither note is rendered.
+    EXPECT_FALSE(audible(values));
+    EXPECT_EQ(device_notes(), (std::vector<Bytes>{{0x91, 66, 100}}));
 }
 
 TEST_F(DlsOutput, FrontEndFailuresSayWhy) {
@@ -296,6 +335,26 @@
     SVX_DLS_close(dls, 0);
     // Note 60 was taken by the engine, so only note 61 reached the device.
     EXPECT_EQ(device_notes(), (std::vector<Bytes>{{0x90, 61, 100}}));
+}
+
+TEST_F(DlsOutput, UnloadingOneCollectionLeavesTheOneFromAFilePlaying) {
+    open(22050, 1);
+    // The two collections differ in their program, which tells whose instrument a note asks for.
+    testing_support::write_bytes(drive_.path() / "drive_c" / "a.dls", looped_collection(22050, 5));
+    HDLSDEVICE dls = SVX_DLS_open(midi_driver_, digital_, nullptr, 0, 22050, 16, 1);
+    ASSERT_NE(dls, nullptr) << SVX_last_error();
+    HDLSFILEID from_memory = SVX_DLS_load_memory(dls, block(looped_collection(22050)), 0);
+    ASSERT_NE(from_memory, nullptr) << SVX_last_error();
+    ASSERT_NE(SVX_DLS_load_file(dls, "C:\\a.dls", 0), nullptr) << SVX_last_error();
+    SVX_DLS_unload(dls, from_memory);
+    note(0x90, 60, 100);  // the device's: program 0 is gone
+    note(0xC1, 5, 0);
+    note(0x91, 62, 100);  // the engine's, from the file
+    Sleep(kPlayMs);
+    SVX_DLS_close(dls, 0);
+    const std::vector<int16_t> values = finish_audio();
+    EXPECT_TRUE(audible(values));
+    EXPECT_EQ(device_notes(), (std::vector<Bytes>{{0x90, 60, 100}}));
 }
 
 using EngineLog = const char* (*)();
